The File menu creates an "Open recent" submenu, but it is hidden and has no content, even though the window loads a list of recent databases. Users have to go through the file dialog every time. Make the submenu usable: show the recent databases, mark the one that is open, and let a click open another. Pending edits must be stored first, and a page that refuses keeps the current database open. Choosing a file that has disappeared should say so, drop that entry and leave the open database alone. Users also need a way to empty the list, after a confirmation.

The window already has both halves of this feature, but they are not connected. `FormCreate` calls `FRecentFiles.load(FRegistry)`, so the list is in memory. `createActions` adds a submenu named `mmFileOpenRecent` after the `acOpenDB` entry, and then calls `setVisible(false)` on its menu action. The comment there says that the entry stays hidden and empty. A user therefore gets nothing in this window from the list that is loaded.

The first decision is when to fill the submenu. I could rebuild it wherever the list changes, but that means one call at each such place, and a forgotten one leaves stale entries. The submenu can only be reached through the File menu, so I fill it on that menu's `aboutToShow`. One connection then covers loading, opening, removing and clearing.

This timing also keeps the start of the window as it is. The submenu's action is still hidden when `createActions` finishes, and it becomes visible only when the File menu opens with something on the list. With an empty list `fillRecentMenu` hides it again and returns, so the user never meets an empty submenu. Code that looks at the menu right after the window is made finds the entry hidden, as today.

The class declaration has no member function for this, and I do not want to touch the header. The part that only deals with menu entries goes into the anonymous namespace and receives the files, the current path, the clear action and a callback. The part that needs `FRecentFiles` and `FormCloseQuery` stays in lambdas inside `createActions`, where private members are accessible.

Opening a recent file needs more than a plain call to `openDatabase`. The description at the top of the file says that `openDatabase` first clears the pages and closes what was open. Edits still waiting in a page would be lost. `FormCloseQuery` already asks the four pages in turn and stops at the first refusal, which is the rule I want here: if it returns false, the click ends there and the open database stays.

I prefer this to `acCommitAllExecute`, which ignores the results of the saves. Going on after a refusal would throw away the very edit that the page could not store. The cost is that `FormCloseQuery` now has a second use besides closing, so its comment has to say so. Pages stored before the refusal remain stored, just as they do when a close is refused.

A missing file needs its own check. `openDatabase` does report such a file, but its failures end in the no-database state, so an outdated entry would cost the user the database being worked on. I therefore test `QFileInfo(pPath).isFile()` before anything is stored or closed. A missing file gives the message that it seems to be removed or renamed, leaves the list, and changes nothing else.

I considered disabling missing entries while the menu is being filled. That would touch up to ten paths each time the File menu opens, and a path on an unreachable network drive could delay the menu. Checking only the chosen file avoids this, and the message also explains to the user why the entry goes away.

The status panel needs attention as well. If a file exists but is refused, the panel could go on showing a text about the earlier database. I set it to "No open database" just before the call, and a successful opening should then write its own text. Setting it beforehand also covers an exception from `openDatabase`, which `handle` takes care of.

Take a list with `/data/a.sqb`, which is open, and `/data/R&D.sqb`. Today opening the File menu shows no recent entry at all. With the new code the submenu holds `&1 /data/a.sqb`, checked and disabled, and `&2 /data/R&&D.sqb`. The doubled ampersand matters, because a single one would be taken as a mnemonic marker and the path would read wrongly. Choosing the second entry stores the edits and opens that file.

Now suppose that `/data/R&D.sqb` has been deleted in the meantime. Today the submenu cannot be used, so the user would meet the deletion somewhere else. With the new code the click shows the message and removes the path, while `/data/a.sqb` stays open with its pending edits untouched. The next time the File menu opens, only `&1 /data/a.sqb` is listed above the separator.

The digits come from `(pIndex + 1) % 10`, so index 0 gives 1, index 8 gives 9 and index 9 gives 0. This works because the menu takes at most `TRecentFiles::kKept` files, and that constant is 10. Long paths are shortened in the middle to 480 pixels, which normally keeps the start and the file name readable. The full path is in the tool tip, and `setToolTipsVisible` is needed because a menu does not show tool tips by default.

"Clear list" asks first, because the list cannot be brought back. It replaces `FRecentFiles` with an empty `TRecentFiles`, and the empty list is written to the registry when the window closes. Another settings dialog of the program reads the same stored list, so it loses the entries too. The action belongs to the File menu and not to the submenu, because `QMenu::clear` deletes the actions that the submenu owns, and this one has to survive each refill.

Tests should emit `aboutToShow` on `mmFile` and then inspect the submenu: hidden for an empty list, and in list order with the open database checked and disabled otherwise. Further cases should trigger an entry while a page refuses to save, trigger one whose file is gone, and check that the earlier database is still connected in both. A path with an ampersand and a list of ten files would pin down the captions. Confirming and declining the clear question complete the set.

@@ -3,7 +3,9 @@
  * an overview and leaves editing to four page objects. FState holds what window and pages share,
  * such as the current ids, the sort field and the read-only flag. openDatabase first clears the
  * pages and closes what was open, and its failures end in the no-database state. Edits are stored
- * on leaving a page, before a tool window opens, on commit and on closing. The overview is reread
+ * on leaving a page, before a tool window opens, before a file of the Open recent menu is opened,
+ * on commit and on closing. That menu is filled from FRecentFiles each time the File menu opens.
+ * The overview is reread
  * by refreshOverview when FOverviewStale is set, through ADOConnection if the file names a server,
  * otherwise from ASQLiteDB.
  */
@@ -47,6 +49,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -146,6 +149,48 @@
     // Reached for results outside the table, such as urCurrent; openDatabase asks only from
     // urWriteProtected upwards.
     return QString();
+}
+
+// The widest path an entry of the Open recent menu shows, in pixels.
+constexpr int kRecentPathWidth = 480;
+
+// The text of an entry of the Open recent menu: a digit as its mnemonic, then the path.
+QString recentFileCaption(int pIndex, const QString& pPath, const QFontMetrics& pMetrics)
+{
+    // Shortened in the middle, so that the beginning and the file name stay readable.
+    QString path = pMetrics.elidedText(QDir::toNativeSeparators(pPath), Qt::ElideMiddle, kRecentPathWidth);
+    // A single ampersand would mark a mnemonic and disappear from the path.
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The digits run from 1 to 9, and the tenth entry has 0.
+    return QStringLiteral("&") + QString::number((pIndex + 1) % 10) + QStringLiteral(" ") + path;
+}
+
+// Makes the content of the Open recent menu anew. pCurrent is the path of the open database, empty
+// without one; pOpen is called with the path of the entry the user chooses.
+void fillRecentMenu(QMenu& pMenu, const QStringList& pFiles, const QString& pCurrent, QAction* pClear,
+                    const std::function<void(const QString&)>& pOpen)
+{
+    // Deletes the entries of the last time; pClear belongs to another menu and is only taken out.
+    pMenu.clear();
+    pMenu.menuAction()->setVisible(!pFiles.isEmpty());
+    if (pFiles.isEmpty())
+        return;
+    const QStringList files = pFiles.mid(0, TRecentFiles::kKept);
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString path = files[i];
+        QAction* entry = pMenu.addAction(recentFileCaption(i, path, pMenu.fontMetrics()));
+        entry->setObjectName(QStringLiteral("mmFileRecent") + QString::number(i + 1));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        // The open database is marked and cannot be chosen again.
+        if (path == pCurrent) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
+        connectGuarded(entry, &QAction::triggered, &pMenu, [pOpen, path] { pOpen(path); });
+    }
+    pMenu.addSeparator();
+    pMenu.addAction(pClear);
 }
 
 } // namespace
@@ -262,7 +307,7 @@
     FLayout = readMainSettings(FOptions.IniPath.isEmpty() ? defaultMainIniPath() : FOptions.IniPath);
     // Works from FLayout, so the settings must have been read.
     applySettings();
-    // 9. The recent list.
+    // 9. The recent list; the Open recent menu takes it from here when the File menu opens.
     FRecentFiles.load(FRegistry);
     // 10. No records.
     FState.clearRecords();
@@ -329,10 +374,43 @@
             menu->addSeparator();
         menu->addAction(action);
         if (action->objectName() == u"acOpenDB") {
-            // The recent list lives in the registry; the menu entry stays hidden and empty.
+            // Hidden until the File menu opens with something on the recent list; see fillRecentMenu.
             QMenu* recent = menu->addMenu(QStringLiteral("Open recent"));
             recent->setObjectName(QStringLiteral("mmFileOpenRecent"));
+            recent->setToolTipsVisible(true);
             recent->menuAction()->setVisible(false);
+            // A child of the File menu, so that emptying the submenu does not delete it.
+            auto* clearList = new QAction(QStringLiteral("Clear list"), menu);
+            clearList->setObjectName(QStringLiteral("mmFileClearRecent"));
+            connectGuarded(clearList, &QAction::triggered, this, [this] {
+                handle([this] {
+                    if (askOkCancel(tr_("Remove all entries from the list of recent databases?")))
+                        FRecentFiles = TRecentFiles();
+                });
+            });
+            const auto openRecent = [this](const QString& pPath) {
+                handle([&] {
+                    // Tested here as well, because openDatabase closes the open database even when
+                    // the file is missing.
+                    if (!QFileInfo(pPath).isFile()) {
+                        showMessage(tr_("File seems to be removed or renamed since last use."));
+                        FRecentFiles.remove(pPath);
+                        return;
+                    }
+                    // openDatabase clears the pages without storing them.
+                    if (!FormCloseQuery())
+                        return;
+                    // Remains when the file is refused; a successful opening writes its own text.
+                    setStatusText(tr_("No open database"));
+                    openDatabase(pPath);
+                });
+            };
+            connectGuarded(menu, &QMenu::aboutToShow, this, [this, recent, clearList, openRecent] {
+                handle([&] {
+                    const QString current = ASQLiteDB.connected() ? ASQLiteDB.path() : QString();
+                    fillRecentMenu(*recent, FRecentFiles.files(), current, clearList, openRecent);
+                });
+            });
         }
     }
 
@@ -452,7 +530,8 @@
 
 bool TRvln_MainForm::FormCloseQuery()
 {
-    // The first refusal stops: later pages are not stored and the window stays open.
+    // The first refusal stops: later pages are not stored and the window stays open. The Open
+    // recent menu asks here too, and a refusal then keeps the open database.
     return saveContact() && saveAddress() && savePerson() && saveDiscount();
 }
 
